The key decoder's table tests end each row with a pause when the decoder is still waiting, so a key that comes out late passes just like one that comes out on its last byte. To a user, that difference is a lag on the key. Let a row state whether the decoder is still waiting after the last byte, and have the tables check it. Also cover input where a pause falls between bytes: Esc followed by a letter or digit must stay separate from Alt with that key, and a pause must leave nothing behind for the next key.

The tables compare the keys from `Decode(row.bytes)` with the keys in the row. `Decode` feeds all the bytes and then, because `timeout` defaults to true, calls `KeyDecoderTimeout` if `KeyDecoderWaiting` says the decoder is still waiting. `CheckRows` never passes the second argument, so each row it checks is allowed that pause.

This hides a class of mistakes that users would notice. Suppose the decoder recognised Alt-Q correctly but held it until the timeout. The row with "\x1bq" would still end with a zero and 0x10, which `Printable` shows as "<00><10>", and the comparison would succeed. At the keyboard, the key would lag by however long the caller waits. The byte-by-byte test does check for waiting, but it covers a short list of sequences.

The reverse is hidden too. The row for a lone "\xc3" expects an empty string. It passes if the decoder waits for the continuation byte and drops the character at the pause, but it would also pass if the decoder threw the lead byte away at once. The expected keys alone cannot separate the two cases.

The simplest use of the existing code would be to call `Decode` a second time with `timeout` set to false and compare again. That fails for rows whose keys rightly need the pause: a lone ESC has to be undecided after its only byte. So the row itself has to say which kind it is, and I give `Row` a last member with two values, settled and waiting. Settled is the default, because most rows end in a byte that completes a key, and those rows can stay as they are.

I prefer named values to a bool, because a trailing `true` in a table of strings tells the reader nothing. A default member initializer keeps `Row` an aggregate from C++14 on, and `KeyDecoder` in the header already has a member initialised that way, though I infer the language level rather than know it. `Row::kWaiting` at the end of a row reads as a statement about the input.

`CheckRows` then does the work itself. It feeds the bytes, and for a waiting row it requires `KeyDecoderWaiting` to be true before pausing. A settled row gets no pause at all. In both cases the decoder must not be waiting at the end, and the keys must match. The old comparison keeps its strength for waiting rows and becomes stricter for settled ones, since late keys are now missing when the strings are compared.

Take "\x1bq" again. Under the present lines the result is "<00><10>" whether or not a timeout was needed. Under the new ones, "<00><10>" has to be there straight after the q. For a lone "\x1b", both versions end with "<1B>", but the new one also demands that the decoder reports waiting first.

The rows that need the waiting mark follow from the behaviour already expected. A lone ESC and "\x1b[" are both beginnings of a cursor sequence. After two ESC bytes the second must still be open, because "\x1b\x1b[A" is expected to give Esc and then Up. A lone "\xc3" is the start of a two-byte character, and I add "\xe2\x94" beside it, the first two bytes of a three-byte box-drawing character, which the pause should drop in the same way.

`Decode` no longer fits once the check has to look at the decoder between feeding and pausing, since it owns the decoder and returns only the keys. I split it into `Feed` and `Pause`, which take the decoder and the key string. `Pause` keeps the rule that a decoder that is not waiting gets no timeout. The split also makes it possible to pause in the middle of input, which `Decode` cannot express.

That middle pause deserves its own cases. If "\x1b" arrives, then a pause, then "[A", the user has pressed Esc and typed two characters, so the keys are "<1B>[A". The same three bytes without a pause are Up, which prints as "<00>H". A decoder that emitted Esc at the timeout but forgot to clear its pending bytes would get this wrong. The new table has two reads per row with a pause after each, and checks that the decoder has stopped waiting after both pauses.

UTF-8 needs the same treatment. After "\xc3" and a pause, a following "\xa9" is a stray continuation byte and must give nothing, so only the letter after it comes out. If a whole "\xc3\xa9" follows instead, it must give 0x82. One row in the table starts with a complete cursor key, to show that a pause after a finished key adds nothing.

Alt is where the pause matters most, because Esc followed by a letter sends the same bytes as Alt with that letter. The header says that Alt with a letter gives the scan code of the letter's key, and that Alt-1 to Alt-0 run from 0x78 to 0x81. I can therefore walk the three letter rows and the digit row of the keyboard, counting from 0x10, 0x1E, 0x2C and 0x78. The second count gives 0x26 for l, and the third gives 0x32 for m. Each character is tried with and without a pause after ESC.

I use lower-case letters in that walk on purpose. An upper-case O after ESC begins an SS3 sequence, so it would have to wait, and what the timeout makes of it is not something I want to assert from the header's wording. For the same reason I add no row for a pause inside a longer CSI sequence: the header says an unfinished sequence is dropped or taken for what it is, which does not settle the result.

The byte-by-byte test gains an Alt letter and modified forms of the tilde and SS3 sequences, so that waiting is also checked at each step before their last byte. The comment at the top mentions `Decode` and has to describe the new arrangement. The expectations follow from the header and the behaviour the tables already expect, so I expect them to hold with the decoder as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal bytes to the key decoder and compares the keys that come out, written as a string
  * in which a plain key is one byte and a special key is a zero byte followed by its scan code.
- * Tables of rows go through CheckRows, which gives each row a fresh decoder by way of Decode and
- * prints both sides with Printable. A separate test feeds sequences byte by byte to check when the
- * decoder says it is waiting, and the last one checks the CP437 tables that the UTF-8 rows rely
- * on.
+ * Tables of rows go through CheckRows, which gives each row a fresh decoder, pauses only where the
+ * row says that the decoder waits, and prints both sides with Printable. Two tests put a pause
+ * between bytes to see that it separates keys. Another feeds sequences byte by byte to check when
+ * the decoder says it is waiting, and the last one checks the CP437 tables that the UTF-8 rows
+ * rely on.
  */
 #include "platform/keyboard.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// The keys that terminal bytes decode to. With `timeout`, the input ends in a pause, as when
-// nothing more is typed.
-std::string Decode(const std::string& bytes, bool timeout = true) {
-  KeyDecoder decoder;
-  std::string keys;
+// Feeds `bytes` with no pause between them or after them, and appends the keys that come out to
+// `keys`.
+void Feed(KeyDecoder& decoder, const std::string& bytes, std::string& keys) {
   for (const char byte : bytes) KeyDecoderFeed(decoder, static_cast<std::uint8_t>(byte), keys);
-  // The pause settles what is still undecided: a lone ESC becomes the Esc key, and an unfinished
-  // UTF-8 character is dropped. A decoder that is not waiting gets no timeout.
-  if (timeout && KeyDecoderWaiting(decoder)) KeyDecoderTimeout(decoder, keys);
-  return keys;
+}
+
+// A pause, as when nothing more is typed. It settles what is still undecided: a lone ESC becomes
+// the Esc key, and an unfinished UTF-8 character is dropped. A decoder that is not waiting gets no
+// timeout.
+void Pause(KeyDecoder& decoder, std::string& keys) {
+  if (KeyDecoderWaiting(decoder)) KeyDecoderTimeout(decoder, keys);
 }
 
 // The zero is built with a count because the literal "\0" would convert to an empty string.
@@ -52,16 +54,30 @@
 // `bytes` and `keys` built from a plain literal stop at its first zero byte, so a row that needs a
 // zero uses Special or std::string(1, '\0').
 struct Row {
+  // The decoder's state after the last byte. A settled row has given all its keys by then. A
+  // waiting row ends in bytes that more bytes could still complete, so it needs a pause.
+  enum End { kSettled, kWaiting };
+
   const char* name;
   std::string bytes;
   std::string keys;
+  End end = kSettled;
 };
 
 template <std::size_t N>
 void CheckRows(const Row (&rows)[N]) {
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + ": " + Printable(row.bytes));
-    EXPECT_EQ(Printable(Decode(row.bytes)), Printable(row.keys));
+    KeyDecoder decoder;
+    std::string keys;
+    Feed(decoder, row.bytes, keys);
+    // A settled row gets no pause, so a key that the decoder holds back is missing below.
+    if (row.end == Row::kWaiting) {
+      EXPECT_TRUE(KeyDecoderWaiting(decoder)) << "before the pause";
+      Pause(decoder, keys);
+    }
+    EXPECT_FALSE(KeyDecoderWaiting(decoder)) << "at the end of the row";
+    EXPECT_EQ(Printable(keys), Printable(row.keys));
   }
 }
 
@@ -134,9 +150,9 @@
       {"Tab and Ctrl-letters are themselves", "\t\x01\x1a", "\t\x01\x1a"},
       {"DEL is Backspace", "\x7f", "\b"},
       {"BS is Backspace", "\b", "\b"},
-      {"a lone ESC after the pause is Esc", "\x1b", "\x1b"},
+      {"a lone ESC after the pause is Esc", "\x1b", "\x1b", Row::kWaiting},
       {"Esc and then Enter typed ahead", "\x1b\r", "\x1b\r"},
-      {"Esc, Esc", "\x1b\x1b", "\x1b\x1b"},
+      {"Esc, Esc", "\x1b\x1b", "\x1b\x1b", Row::kWaiting},
       {"Esc typed ahead of a cursor key", "\x1b\x1b[A", "\x1b" + Special(ScanCode::kUp)},
       {"Alt-Q as the BIOS gave it", "\x1bq", Special(ScanCode::kAltQ)},
       {"Alt-Shift-A is Alt-A",
@@ -152,7 +168,7 @@
        "\x1b"
        "0",
        Special(0x81)},
-      {"ESC [ alone is Alt-[", "\x1b[", Special(0x1A)},
+      {"ESC [ alone is Alt-[", "\x1b[", Special(0x1A), Row::kWaiting},
       {"Ctrl-@ sends NUL: a zero and its scan code", std::string(1, '\0'), Special(0x03)},
       {"keys one after another", "\x1b[Ax\x1b[B\x1bOPy",
        Special(ScanCode::kUp) + "x" + Special(ScanCode::kDown) + Special(0x3B) + "y"},
@@ -213,9 +229,78 @@
        "a",
        "a"},
       {"a lead byte cut off by a letter", "\xc3(", "("},
-      {"a lead byte cut off by the pause", "\xc3", ""},
-  };
-  CheckRows(rows);
+      {"a lead byte cut off by the pause", "\xc3", "", Row::kWaiting},
+      {"two bytes of three cut off by the pause", "\xe2\x94", "", Row::kWaiting},
+  };
+  CheckRows(rows);
+}
+
+TEST(KeyDecoder, APauseEndsTheKeyBeforeIt) {
+  // Each row is two reads with a pause after both. The first pause must leave nothing behind: the
+  // second read decodes as it would with a fresh decoder.
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string keys;
+  } rows[] = {
+      {"Esc, then the rest of Up as plain keys", "\x1b", "[A", "\x1b[A"},
+      {"Esc, then Esc", "\x1b", "\x1b", "\x1b\x1b"},
+      {"Esc, then a cursor key", "\x1b", "\x1b[A", "\x1b" + Special(ScanCode::kUp)},
+      {"Alt-[, then the rest of Up as a letter", "\x1b[", "A", Special(0x1A) + "A"},
+      {"a cut-off character, then its last byte",
+       "\xc3",
+       "\xa9"
+       "a",
+       "a"},
+      {"a cut-off character, then a whole one", "\xc3", "\xc3\xa9", "\x82"},
+      {"a finished key, then a letter", "\x1b[A", "x", Special(ScanCode::kUp) + "x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeyDecoder decoder;
+    std::string keys;
+    Feed(decoder, row.first, keys);
+    Pause(decoder, keys);
+    EXPECT_FALSE(KeyDecoderWaiting(decoder)) << "after the first pause";
+    Feed(decoder, row.second, keys);
+    Pause(decoder, keys);
+    EXPECT_FALSE(KeyDecoderWaiting(decoder)) << "after the second pause";
+    EXPECT_EQ(Printable(keys), Printable(row.keys));
+  }
+}
+
+TEST(KeyDecoder, OnlyAPauseTellsEscAndAKeyFromAlt) {
+  // Alt-Q and Esc followed by Q send the same bytes, so the pause alone separates them. The keys
+  // of one keyboard row have consecutive scan codes, counted here from its first key.
+  const struct {
+    std::string characters;
+    std::uint8_t firstScanCode;
+  } keyboardRows[] = {
+      {"qwertyuiop", ScanCode::kAltQ},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+      {"1234567890", ScanCode::kAlt1},
+  };
+  for (const auto& keyboardRow : keyboardRows) {
+    for (std::size_t i = 0; i < keyboardRow.characters.size(); ++i) {
+      const std::string key(1, keyboardRow.characters[i]);
+      const auto scanCode = static_cast<std::uint8_t>(keyboardRow.firstScanCode + i);
+      SCOPED_TRACE(key);
+      KeyDecoder decoder;
+      std::string keys;
+      Feed(decoder, "\x1b" + key, keys);
+      EXPECT_FALSE(KeyDecoderWaiting(decoder));
+      EXPECT_EQ(Printable(keys), Printable(Special(scanCode)));
+
+      keys.clear();
+      Feed(decoder, "\x1b", keys);
+      Pause(decoder, keys);
+      Feed(decoder, key, keys);
+      EXPECT_FALSE(KeyDecoderWaiting(decoder));
+      EXPECT_EQ(Printable(keys), Printable("\x1b" + key));
+    }
+  }
 }
 
 // A key's bytes may arrive in separate reads; nothing comes out until the last of them, and
@@ -225,7 +310,10 @@
       {"CSI", "\x1b[A", Special(ScanCode::kUp)},
       {"CSI with modifiers", "\x1b[1;5A", Special(ScanCode::kUp)},
       {"CSI n ~", "\x1b[21~", Special(0x44)},
+      {"CSI n ~ with a modifier", "\x1b[3;5~", Special(ScanCode::kDelete)},
       {"SS3", "\x1bOP", Special(0x3B)},
+      {"SS3 with a modifier", "\x1bO5P", Special(0x3B)},
+      {"Alt with a letter", "\x1bq", Special(ScanCode::kAltQ)},
       {"Linux console", "\x1b[[C", Special(0x3D)},
       {"UTF-8, two bytes", "\xc3\xa9", "\x82"},
       {"UTF-8, three bytes", "\xe2\x94\x82", "\xb3"},
